Two Liquify scenario tests each spell out the same loop over the editor's field to decide whether the dragged push has moved anything. State that condition once under a readable name and have both tests wait on it, so that the two waits cannot drift apart. What the tests check stays the same.

Both push tests drag across the picture and hand `Act` a condition that tells whether the stroke has arrived. That condition is a lambda which walks `EditorField()`, returns true at the first component that is not `0.0f`, and returns false at the end. The two copies are identical, and each puts a loop, a test and two returns in the middle of a test body that is otherwise a sequence of user steps. If the meaning of "the stroke has arrived" ever changes, for example to require a minimum displacement, one copy could be changed without the other.

The condition belongs in the fixture, next to `EditorField()`, because it is a question about that field. I name it `EditorWarped()` and write it with `std::any_of`. `EditorField()` returns a vector by value, so I keep it in a local first: `begin()` and `end()` have to come from the same vector, and two separate calls would give iterators into two different ones. The tests already call `EditorField()` from their lambdas, so a neighbouring fixture member is reachable in the same way.

I also considered moving the whole drag into a helper, since its coordinates match in both tests. I leave the gesture in the test bodies, where the start point, end point and step count tell the reader what the mouse does. The loop tells the reader nothing beyond its result, so it is the part worth naming.

The result is the same for any field. With components 0, 0, 0, 0 the present loop falls through to false, and `any_of` gives false. With 0, 0, 3.5, 0 both stop at the third component and give true. A negative component such as -2.0 counts as a move in both, because the comparison is still `!= 0.0f`, and an empty field gives false in both. `Act` therefore gets the same answers as before. No new test is needed, because the two push tests exercise the condition themselves.

@@ -125,6 +125,12 @@
         editor.CopyField(field.data());
         return field;
     }
+    // Whether a stroke has moved any point of the editor's picture.
+    bool EditorWarped()
+    {
+        const std::vector<float> field = EditorField();
+        return std::any_of(field.begin(), field.end(), [](float f) { return f != 0.0f; });
+    }
     bool OpenLiquify()
     {
         return Choose({'T', {}, kLiquify}, {}, [&] { return Dialog() && Dialog()->GetSafeHwnd(); }) && Dialog();
@@ -182,12 +188,7 @@
     const CRect picture = EditorRect();
     const int y = picture.top + picture.Height() / 2;
     Act([&] { VsXTestDrag(POINT{picture.left + 50, y}, POINT{picture.left + 110, y + 10}, 15); Pause(200); },
-        [&] {
-            for (float f : EditorField())
-                if (f != 0.0f)
-                    return true;
-            return false;
-        });
+        [&] { return EditorWarped(); });
     const std::vector<float> field = EditorField();
     const std::vector<DWORD> editorShot = Grab(picture);
     EXPECT_GT(LargestDifference(editorShot, originalShot), 1) << "the stroke shows in the editor";
@@ -236,12 +237,7 @@
     const CRect picture = EditorRect();
     const int y = picture.top + picture.Height() / 2;
     Act([&] { VsXTestDrag(POINT{picture.left + 50, y}, POINT{picture.left + 110, y + 10}, 15); Pause(200); },
-        [&] {
-            for (float f : EditorField())
-                if (f != 0.0f)
-                    return true;
-            return false;
-        });
+        [&] { return EditorWarped(); });
     ClickButton(IDOK);
     ASSERT_TRUE(Picture()->WarpGrid);
     EXPECT_EQ(Doc()->UndoList.size(), snapshots + 1) << "Apply ends with one snapshot";
